In the test tree, a group's state cell shows one state for everything below it. A collapsed group marked Failed does not say whether one test failed or twenty, or how many are still unfinished. Long details are also hard to read when the column is too narrow for them. Hovering over either cell shows nothing today. Please give a group's state cell a tool tip that tells how many single tests below it are in each state, worst state first. Give a details cell with text a tool tip that shows that text in full, wrapped and taken literally.

The model answers `data()` with a switch over the role. It has cases for the text, the alignment and the background, and every other role ends in the `default` branch with an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip when the mouse rests on a cell gets nothing to show. The need therefore comes from a missing answer in the model, and no view has to be taught anything.

The state column is where the missing answer matters most. A leaf's `state()` is its own, but a group's `state()` is derived from its children, with Failed over Warning over Unfinished over Ok. That is the right summary for a colour, but it discards the amounts. A group with one failed test and nineteen good ones looks exactly like a group with twenty failed ones until the user expands it.

For the tool tip I count leaves, not direct children. If a group holds another group, counting direct children would report the inner group as one failed item, which hides the amounts again one level further down. Counting groups and leaves together would be worse, because a single failure would be counted once for each level above it. So `countLeaves()` descends through groups and adds only the tests without children, each under its own state.

Take a group with three leaves in the states Failed, Ok and Ok. Today a request for `Qt::ToolTipRole` on its state cell reaches the `default` branch and gives an empty variant. With the new case the answer is two lines: the display text for Failed followed by `: 1`, then the one for Ok followed by `: 2`. If a group instead holds one Ok leaf and a subgroup with a Warning leaf and an Ok leaf, the tool tip says Warning 1 and Ok 2, and the subgroup itself is not counted.

The order of the lines deserves a decision of its own. The counts live in a `QMap` keyed by `TestState`, and iterating over that map would follow the numeric values, which put Ok directly after Failed and Warning last. I prefer the order of the group rule, so that the first line names the state the cell already shows. A small array, `statesWorstFirst`, fixes that order, and states with a count of zero are skipped to keep the tool tip short.

The array is one more place that has to know every state. The comment above `stateBrush()` already warns that a new state needs a case there and in `stateText()`, so it has to mention the array as well. A state missing from the array would simply not be listed. That matches how `stateText()` treats an unknown state, where the cell stays blank and nothing throws. It also means that `testStateDisplayText()` is called only with the four states that `stateText()` already passes to it.

A leaf gets no tool tip on its state cell. Its count would always be a single line with the number one, which repeats the cell. The name column stays without a tool tip too, since the request concerns what a group's state hides and what a narrow details column cuts off. Both cases return an empty variant, just as they do today.

The details tool tip needs more care than returning `details()` unchanged. Qt guesses whether a tool tip is rich text, so details that happen to contain something like a tag would be interpreted as markup. Plain text in a tool tip is also not wrapped, so one long sentence could become a very wide box. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and yields rich text, which Qt wraps. It comes from Qt GUI, which the file already uses for `QBrush`.

For example, details reading `Limit < 5 V` give an empty variant for the tool tip role today. With the new case they give `<p>Limit &lt; 5 V</p>`, which the tool tip renders as the original characters. Empty details must be handled before the conversion, because the conversion would turn them into an empty paragraph and the view could pop up an empty box. `detailsToolTip()` therefore returns an empty variant for them.

On cost, walking the subtree would be a poor idea for a role that is read on every paint. A tool tip is requested only when the mouse rests on a cell, so I compute the counts at that moment and store nothing. This also fits a model that reads everything from the live tests when a view asks, and a stored count would need its own invalidation. The walk tolerates a null child by returning early, because a crash while hovering would be a poor trade for one missing check.

Change notification needs no new signal. `signalChildren()` emits `dataChanged` from `stateColumn` to `detailsColumn` without a list of roles, which Qt defines as meaning that all roles may have changed, so the tool tips of those two columns are included. I only extend the comment there, so that someone who later narrows the signal to certain roles remembers them. A tool tip that is already open probably keeps its counts until the view asks again, which I find acceptable.

Existing callers read the display text, as the retest test does when it calls `data()` without a role, and those branches stay as they are. New tests should pin down the order and the counts for a group with a nested subgroup, the absence of zero lines, and the empty variant for a leaf's state cell and for empty details. One more should use details containing a `<` and check that the character arrives escaped. The expected state names are best built with `testStateDisplayText()`, so that the checks do not depend on the language.

@@ -4,10 +4,17 @@
  * rowCount() and data() build on it. setTest() and rootDestroyed() swap the root inside a model
  * reset. update() goes through the throttle m_changes instead, which later runs signalChildren()
  * over the whole tree. Without a root there are no rows and no valid indexes.
+ *
+ * Tool tips say what a cell cannot: the state of a group is only the worst one below it, so its
+ * tool tip counts the leaves by state, and the tool tip of the details shows them in full when the
+ * column is too narrow. Both are built when the view asks, which it does only under the mouse.
  */
 #include "didarad/view/src/compositetestmodel.h"
 
 #include <QBrush>
+#include <QMap>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace didarad::view {
 
@@ -22,7 +29,8 @@
 constexpr int columns = 3;
 
 // A state without a colour gives an empty variant, which leaves the view's usual background. A new
-// state needs a case both here and in stateText(), or its cell stays blank.
+// state needs a case both here and in stateText(), or its cell stays blank, and a place in
+// statesWorstFirst, or the tool tips of the groups leave it out.
 QVariant stateBrush(TestState state)
 {
     static const QBrush failed(QColor(193, 24, 36));
@@ -53,6 +61,56 @@
     }
     // A paint must not throw for a state without a text.
     return QVariant();
+}
+
+// The order in which a group takes its state from its children. A tool tip lists the counts in the
+// same order, so its first line is the state that the cell shows.
+constexpr TestState statesWorstFirst[] = {
+    didarad::common::Failed,
+    didarad::common::Warning,
+    didarad::common::Unfinished,
+    didarad::common::Ok,
+};
+
+// Counts the leaves by state, the test itself if it is one. Groups are not counted: their state
+// only repeats a leaf's, so one failure would count once more on every level.
+void countLeaves(const ICompositeTest* test, QMap<TestState, int>& counts)
+{
+    if (!test)
+        return;
+    if (test->children().isEmpty()) {
+        ++counts[test->state()];
+        return;
+    }
+    for (const ICompositeTest* child : test->children())
+        countLeaves(child, counts);
+}
+
+// One line for each state that occurs below a group. A leaf has no tool tip, because its cell
+// already says everything.
+QVariant stateToolTip(const ICompositeTest* test)
+{
+    if (test->children().isEmpty())
+        return QVariant();
+    QMap<TestState, int> counts;
+    countLeaves(test, counts);
+    QStringList lines;
+    for (TestState state : statesWorstFirst) {
+        const int count = counts.value(state);
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(didarad::common::testStateDisplayText(state),
+                                                  QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt wraps only rich text in a tool tip, and guesses from the text whether it is rich. The
+// conversion gives wrapped text in which a '<' of the details stays a '<'.
+QVariant detailsToolTip(const QString& details)
+{
+    if (details.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -164,6 +222,15 @@
         return index.column() == stateColumn ? QVariant(int(Qt::AlignHCenter)) : QVariant();
     case Qt::BackgroundRole:
         return index.column() == stateColumn ? stateBrush(test->state()) : QVariant();
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case stateColumn:
+            return stateToolTip(test);
+        case detailsColumn:
+            return detailsToolTip(test->details());
+        default:
+            return QVariant();
+        }
     default:
         return QVariant();
     }
@@ -200,7 +267,8 @@
     const auto& children = test->children();
     if (children.isEmpty())
         return;
-    // Names never change: only state and details are announced.
+    // Names never change: only state and details are announced. The signal names no roles, which
+    // means all of them, so it covers the tool tips of these two columns as well.
     emit dataChanged(createIndex(0, stateColumn, children.first()),
                      createIndex(int(children.size()) - 1, detailsColumn, children.last()));
     for (const ICompositeTest* child : children)
